The layout test never asks TimelineLayout::locate anything, although the audio thread relies on it when the host locates. For every list in the table, check that it finds the same placements as the computed layout around each track's start and end, including just before the list begins.

For each list, the play-through test computes the whole layout with TimelineLayout::compute and measures the rendered audio against it. That proves compute, but the program has a second way to answer the same question. TimelineLayout::locate walks the tracks itself, without allocating, and the audio thread asks it when the host locates. If its walk passed a wrong next track or a wrong overlap to place, these checks would still pass while playback after a jump started in the wrong place.

I compare locate with compute and indexAt instead of writing expected sample numbers by hand. The engine comparison already covers the computed layout, so agreement with it is the property that matters, and each list in the table gets the check without extra data. A separate test with its own lists would repeat that data. The settings get a name, so that the play-through and the new check use the same gap and crossfade.

The boundaries are where a mistake would show, so I ask at start - 1, start, end - 1 and end of each placement. The current settings put startSample at 0, which leaves no host sample of 0 or more before the list. The check therefore moves its own copy of the settings to start at 1000 and computes a layout for that start. The play-through keeps its start at 0, because the rendered audio begins there.

With that start, sample 999 must give index -1 from both lookups, and sample 1000 must give index 0 with a placement that starts at 1000. Today neither sample is put to locate here. Where an index is found, start, end and startFrame must match the layout. From the second track on, the end of the previous placement must match too, because a sample may still lie in that track's overlap. The index comparison is an ASSERT_EQ, so a wrong index ends the check before the placements are compared.

@@ -49,6 +49,30 @@
         entry->setSegue(row.segue);
     return {row.frames, row.fileRate, row.cue, row.segue};
 }
+
+// The lookup at one host sample finds what the whole layout holds there, around every start and end.
+// The list starts after sample 0, so that there are samples before it.
+void expectLocateAgrees(const std::vector<TimelineLayout::Track>& tracks, TimelineLayout::Settings settings)
+{
+    settings.startSample = 1000;
+    const auto layout = TimelineLayout::compute(tracks, settings);
+    const auto trackAt = [&tracks](int i) { return tracks[(size_t)i]; };
+    for (const auto& placement : layout)
+        for (const auto sample : {placement.start - 1, placement.start, placement.end - 1, placement.end})
+        {
+            const auto found = TimelineLayout::locate((int)tracks.size(), trackAt, settings, sample);
+            const int index = TimelineLayout::indexAt(layout, sample);
+            ASSERT_EQ(found.index, index) << sample;
+            if (index >= 0)
+            {
+                EXPECT_EQ(found.placement.start, layout[(size_t)index].start) << sample;
+                EXPECT_EQ(found.placement.end, layout[(size_t)index].end) << sample;
+                EXPECT_EQ(found.placement.startFrame, layout[(size_t)index].startFrame) << sample;
+            }
+            if (index > 0)
+                EXPECT_EQ(found.previous.end, layout[(size_t)index - 1].end) << sample;
+        }
+}
 } // namespace
 
 TEST(TimelineLayout, EveryTrackIsHeardWhereTheLayoutPlacesItWhenTheListPlaysThrough)
@@ -81,7 +105,9 @@
         std::vector<TimelineLayout::Track> tracks;
         for (size_t i = 0; i < c.rows.size(); ++i)
             tracks.push_back(addRow(rig, (int)i + 1, c.rows[i]));
-        const auto layout = TimelineLayout::compute(tracks, {44100.0, c.gap, c.crossfade, 0});
+        const TimelineLayout::Settings settings{44100.0, c.gap, c.crossfade, 0};
+        const auto layout = TimelineLayout::compute(tracks, settings);
+        expectLocateAgrees(tracks, settings);
 
         rig.engine.togglePlay();
         const auto heard = rig.renderBlocks((int)(layout.back().end / 512) + 1);
